Make the scangate tests judge the whole result of an accepted scan. Today a gray scan that arrives with too few rows crashes the test program instead of failing a check. The scan that follows a too-wide image is judged by its width alone. The black-and-white test clears the source's log but never reads it, so a source left open goes unnoticed. Each of these should be an ordinary test failure.

The gray test asserts `gImage->width` and `gImage->samplesPerPixel`, then indexes `SampleRow(y)[x]` for five rows. It never looks at the height. `SampleRow` returns nullptr for a row outside the store, and also when there is no store in memory. If the acquire path regresses and delivers four rows, `SampleRow(4)` is null and the loop dereferences it. The whole test program then goes down, and the failure that should name the defect is lost.

The other two accepted scans have weaker checks than they appear to. After the too-wide image, only the log and a width of 20 are compared, so a blank image of that width passes. The source's first byte in row 0 is 0x0F, which should give samples 0 and 255, but nothing looks at them. With the samples compared, a 20 by 5 image of zeros counts 99 wrong samples out of 100, because only the very first pixel is meant to be 0. In the black-and-white loop, `fake_->log` is zeroed before each run and then ignored. A run that logged "MSERBXe", with the source and the manager never closed, passes today. It fails once the log is compared with "MSERBXesm".

I move the gray comparison into one helper, `ExpectGrayScan`, and call it from both gray tests, since both expect the same 20 by 5 four-bit scan. Copying the nibble arithmetic into the second test would work too, but then the two copies could drift apart. The helper asserts width, height and samples per pixel before it reads any sample, and asserts that each row pointer is not null, naming the row if it is. The height assertion alone would not cover a store that is absent from memory, so I want both. A fatal assertion returns only from the helper, which is harmless because the call is the last statement in each test. The check that nibble 15 becomes 255 moves along with the rest, so the first gray test keeps every check it has.

For black and white I keep the pixel loop as it is and put the log and size checks in front of it. `WorkPixel` is safe outside the image, where it returns 0, so there is no crash to prevent here. An image with extra rows or columns would still pass the loop, however, which is why I assert 16 by 5. The expected log is the same as for the gray scan: one image, one block, then the closing letters. The black-and-white rows are shorter than the gray ones and there are equally many, so I expect a single block here as well.

The log comparison sits inside the loop, so it holds for both flavors, and the existing `SCOPED_TRACE` tells which one failed. I use `EXPECT_STREQ` for it, so that a wrong log still lets the pixels be compared, and `ASSERT_EQ` for the size, because pixel counts mean little on an image of the wrong shape. The correct program should meet all of these expectations, since they follow from the scenario's own width, height and byte pattern.

@@ -49,27 +49,37 @@
   EXPECT_EQ(gDocument->imageWindow, nullptr);
 }
 
+// The open image is the scenario's 20 x 5 scan of 4-bit gray, as 8-bit
+// samples.
+void ExpectGrayScan() {
+  ASSERT_EQ(gImage->width, 20);
+  ASSERT_EQ(gImage->height, 5);
+  ASSERT_EQ(gImage->samplesPerPixel, 1);
+  int wrong = 0;
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* row = SampleRow(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < 20; ++x) {
+      uint8_t byte = FakeTwainByte(y, x / 2);
+      int want = x % 2 ? (byte & 15) * 17 : (byte >> 4) * 17;
+      wrong += row[x] != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(SampleRow(0)[1], 255);  // nibble 15
+}
+
 TEST_F(ScangateTest, FourBitGrayArrivesAsEightBit) {
   ASSERT_TRUE(RunAcquireItem(1).ok());
   EXPECT_STREQ(fake_->log, "MSERBXesm");
-  ASSERT_EQ(gImage->width, 20);
-  ASSERT_EQ(gImage->samplesPerPixel, 1);
-  int wrong = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x) {
-      uint8_t byte = FakeTwainByte(y, x / 2);
-      int want = x % 2 ? (byte & 15) * 17 : (byte >> 4) * 17;
-      wrong += SampleRow(y)[x] != want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(SampleRow(0)[1], 255);  // nibble 15
+  ExpectGrayScan();
 }
 
 TEST_F(ScangateTest, AnImageWiderThanThirtyThousandPixelsWaitsForTheNext) {
   fake_->firstTooWide = 1;
   ASSERT_TRUE(RunAcquireItem(1).ok());
   EXPECT_STREQ(fake_->log, "MSERXRBXesm");
-  EXPECT_EQ(gImage->width, 20);
+  ExpectGrayScan();
 }
 
 TEST_F(ScangateTest, BlackAndWhiteArrivesWithOneBlackInEitherFlavor) {
@@ -81,6 +91,9 @@
     fake_->flavor = flavor;
     memset(fake_->log, 0, sizeof fake_->log);
     ASSERT_TRUE(RunAcquireItem(1).ok());
+    EXPECT_STREQ(fake_->log, "MSERBXesm");
+    ASSERT_EQ(gImage->width, 16);
+    ASSERT_EQ(gImage->height, 5);
     int wrong = 0;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 16; ++x) {
